The day number tests exercise several calendar rules only in passing, or not at all. Invalid dates are checked through DateToDayNumber but not through IsValidDate. Month lengths are never compared with known figures, the WindowYear overload that takes the current year has no case, and the weekday is checked on two dates. A mistake in any of these could go unnoticed. Please add direct coverage for these rules, including the edges of the two-digit year window and a 29 February whose validity depends on that window. Keep the existing checks as strict as they are.

The day number interface offers more than the two conversions, and the tests treat some of the rest as a by-product. In the boundary case, six impossible or out-of-range dates go through DateToDayNumber and are expected to give -1. None of those lines asks IsValidDate about the same date, although the header declares it as a separate function with its own contract, which is validity after windowing the year.

That gap matters because the two answers can drift apart. If IsValidDate began to accept 31 December 1800 while DateToDayNumber kept a range check of its own, the present line for {1800, 12, 31} would still get -1 and pass. A caller that validates a date first and converts it afterwards would then treat -1 as a day number. The header says that the conversion gives -1 when the date is invalid, so I want both functions held to that statement on the same inputs.

I could write a second assertion under each of the six, but the pair would then be repeated by hand, and someone adding a seventh date could easily forget half of it. A small static helper in the fixture, ExpectInvalidDate, states the rule once: IsValidDate is false and DateToDayNumber is -1. The calls keep the brace-initialised dates that the present lines use, and the -1 check stays exactly as strict.

A helper has one cost. An EXPECT macro that fails inside it reports the helper's line, not the line of the case. I therefore put the year, month and day into a SCOPED_TRACE, with the unary plus that the round trip already uses so that the std::uint8_t members print as numbers. A failure then names the date that caused it.

Refusals alone would be satisfied by a function that refuses everything. The boundary case therefore also needs dates that IsValidDate must accept: 1 January 1801 and 31 December 9999, which are the two ends of the range, and 30 April 2003, which sits right beside the rejected 31 April. In the leap year case, 29 February 2000 is accepted and 29 February 1900 goes through the helper.

Month lengths have a subtler problem. The round trip takes its inner loop bound from DaysInMonth, so that function decides which dates are tried at all. An error there probably shows up as a mismatch further on, but it would be reported as a wrong day number for some date and not as a wrong length for a month. A separate case with the twelve lengths written out says directly what is wrong.

That case compares 2003 with the table, and 2004 with the same table except for 29 days in February. It adds February of 1900 and of 2000, with 28 and 29 days, because the century rule is where a simple divisible-by-four test fails. The header also promises 0 for a month outside 1 to 12, so I check months 0, 13 and -1. The parameter is a signed std::int32_t, which makes the negative month a legitimate input.

The weekday fits best into the round trip, which already visits the dates in order. I start a counter at 4, since 1 January 1801 is a Thursday and the header numbers Sunday as 0, and step it after each date, going from 6 back to 0. I prefer this to computing a remainder of the day number, because that could simply repeat the formula under test. The check costs one more assertion per date, and that loop already performs at least one for each. The comment above the test has to mention the weekday as well.

The WindowYear overload with an explicit current year needs no clock, which makes it the cheap way to pin down the edges of the window. The comparison just above the new cases, WindowYear(0) giving 2100, depends on whichever clock is installed. With the year passed in, I can try many current years without constructing a clock source for each. I begin with 22 and 23 around 2003, which must give 2022 and 1923, and with 14 and 15 around 2095, which must give 2114 and 2015.

The most telling current years are those around 2080. The window reaches 80 years back and 19 years ahead, so for 2080 it is exactly 2000 to 2099: 0 gives 2000 and 99 gives 2099. For 2079, 99 has to fall back to 1999 while 98 stays at 2098. For 2081, 0 has to move on to 2100 while 1 stays at 2001. An off-by-one in either comparison changes one of these six values.

Hand-picked years still leave room for a mistake elsewhere, so I also state the rule as a property. For each current year from 1990 to 2110 and each two-digit year, the result must keep its last two digits and lie between the current year minus 80 and the current year plus 19. Those hundred consecutive years contain each two-digit ending once, so the conditions determine the answer completely. The range crosses two century changes, and the loop is only 12,100 combinations. One more check, that 100 comes back as 100, fixes where windowing stops.

The last piece is validity after windowing, which is where the clock really changes an answer. Take {0, 2, 29}. With the fixture's clock in June 2003, year 0 means 2000, a leap year, so the date is valid and must get the same day number as {2000, 2, 29}. With a clock in 2095, year 0 means 2100, a century that is not divisible by 400, so the same input must be refused and convert to -1. The present lines contain neither expectation, so an IsValidDate that looked at the raw year 0 would go unnoticed.

I keep 28 February of year 0 as a valid date under the 2095 clock, so that the refusal is tied to the leap day and not to the year. Under the 2003 clock I also check that year 100 is refused: it is not windowed, and it lies far before 1801. The later clock is a nested ScopedClockSource, which puts the fixture's clock back when the scope ends, so the case leaves nothing behind for other tests.

All of this can stay inside the test file, because the functions are already declared in the day number header and the fixture already supplies a fixed clock. No new include is needed. The expected values come from the header's stated contracts, from ordinary calendar rules and from the window that the existing cases already fix, so the new checks should hold for the program as it stands. I would still run the whole suite, mainly to confirm that IsValidDate agrees with the conversion at both ends of the range.

@@ -20,6 +20,14 @@
     // A fixed "now" so that the two-digit year window is the same on every run.
     ScopedClockSource clock_{
         std::make_shared<VirtualClockSource>(LocalDateTime{2003, 6, 15, 10, 30, 0, 0})};
+
+    // Expects IsValidDate and the conversion to refuse the date alike. The trace names the date,
+    // because a failure is reported at these lines and not at the caller's.
+    static void ExpectInvalidDate(const CalendarDate& date) {
+        SCOPED_TRACE(::testing::Message() << date.year << '-' << +date.month << '-' << +date.day);
+        EXPECT_FALSE(IsValidDate(date));
+        EXPECT_EQ(DateToDayNumber(date), -1);
+    }
 };
 
 TEST_F(DayNumberTest, CalendarBoundaries) {
@@ -32,12 +40,15 @@
     EXPECT_FALSE(IsValidDayNumber(3));
     EXPECT_FALSE(IsValidDayNumber(2994627));
     EXPECT_FALSE(DayNumberToDate(3).has_value());
-    EXPECT_EQ(DateToDayNumber({1800, 12, 31}), -1);
-    EXPECT_EQ(DateToDayNumber({10000, 1, 1}), -1);
-    EXPECT_EQ(DateToDayNumber({2003, 0, 1}), -1);
-    EXPECT_EQ(DateToDayNumber({2003, 13, 1}), -1);
-    EXPECT_EQ(DateToDayNumber({2003, 4, 31}), -1);
-    EXPECT_EQ(DateToDayNumber({2003, 4, 0}), -1);
+    EXPECT_TRUE(IsValidDate({1801, 1, 1}));
+    EXPECT_TRUE(IsValidDate({9999, 12, 31}));
+    EXPECT_TRUE(IsValidDate({2003, 4, 30}));
+    ExpectInvalidDate({1800, 12, 31});
+    ExpectInvalidDate({10000, 1, 1});
+    ExpectInvalidDate({2003, 0, 1});
+    ExpectInvalidDate({2003, 13, 1});
+    ExpectInvalidDate({2003, 4, 31});
+    ExpectInvalidDate({2003, 4, 0});
 }
 
 TEST_F(DayNumberTest, LeapYears) {
@@ -46,7 +57,8 @@
     EXPECT_TRUE(IsLeapYear(2004));
     EXPECT_FALSE(IsLeapYear(2003));
     EXPECT_NE(DateToDayNumber({2000, 2, 29}), -1);
-    EXPECT_EQ(DateToDayNumber({1900, 2, 29}), -1);
+    EXPECT_TRUE(IsValidDate({2000, 2, 29}));
+    ExpectInvalidDate({1900, 2, 29});
     // 2000 is divisible by 400, so 29 February lies between the two dates; 1900 is a century not
     // divisible by 400, so nothing does.
     EXPECT_EQ(DateToDayNumber({2000, 3, 1}) - DateToDayNumber({2000, 2, 28}), 2);
@@ -56,10 +68,29 @@
     EXPECT_EQ(DateToDayNumber({2005, 1, 1}) - DateToDayNumber({2004, 1, 1}), 366);
 }
 
-// Expects each date in turn to get the next day number. The reverse conversion is checked on the
-// first of each month and on numbers divisible by 97.
+TEST_F(DayNumberTest, MonthLengths) {
+    const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t month = 0;
+    for (const auto length : lengths) {
+        ++month;
+        EXPECT_EQ(DaysInMonth(2003, month), length) << "month " << month;
+        // Only February is longer in a leap year.
+        EXPECT_EQ(DaysInMonth(2004, month), month == 2 ? 29 : length) << "month " << month;
+    }
+    // Of the century years, only those divisible by 400 have the leap day.
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    // A month outside 1 to 12 has no days.
+    EXPECT_EQ(DaysInMonth(2003, 0), 0);
+    EXPECT_EQ(DaysInMonth(2003, 13), 0);
+    EXPECT_EQ(DaysInMonth(2003, -1), 0);
+}
+
+// Expects each date in turn to get the next day number and the next day of the week. The reverse
+// conversion is checked on the first of each month and on numbers divisible by 97.
 TEST_F(DayNumberTest, EveryDayNumberRoundTrips) {
     DayNumber expected = kFirstDayNumber;
+    std::int32_t weekday = 4;  // 1 January 1801 is a Thursday
     for (std::uint32_t year = 1801; year <= 9999; ++year) {
         for (std::uint8_t month = 1; month <= 12; ++month) {
             const auto days = DaysInMonth(year, month);
@@ -73,6 +104,8 @@
                     ASSERT_EQ(back->month, month);
                     ASSERT_EQ(back->day, day);
                 }
+                ASSERT_EQ(DayOfWeek(expected), weekday) << year << '-' << +month << '-' << +day;
+                weekday = weekday == 6 ? 0 : weekday + 1;
                 ++expected;
             }
         }
@@ -112,6 +145,47 @@
     EXPECT_EQ(WindowYear(95), 2095);
     // d = 95 - 0 > 80: the window moves into the next century.
     EXPECT_EQ(WindowYear(0), 2100);
+}
+
+// The second argument of WindowYear takes the place of the installed clock's year.
+TEST_F(DayNumberTest, TwoDigitYearWindowAroundAGivenYear) {
+    EXPECT_EQ(WindowYear(22, 2003), 2022);
+    EXPECT_EQ(WindowYear(23, 2003), 1923);
+    EXPECT_EQ(WindowYear(14, 2095), 2114);
+    EXPECT_EQ(WindowYear(15, 2095), 2015);
+    // Around 2080 the window is exactly 2000 to 2099. A year earlier 99 falls back a century, and
+    // a year later 0 moves on to the next one.
+    EXPECT_EQ(WindowYear(0, 2080), 2000);
+    EXPECT_EQ(WindowYear(99, 2080), 2099);
+    EXPECT_EQ(WindowYear(98, 2079), 2098);
+    EXPECT_EQ(WindowYear(99, 2079), 1999);
+    EXPECT_EQ(WindowYear(0, 2081), 2100);
+    EXPECT_EQ(WindowYear(1, 2081), 2001);
+    // 100 is the first year that is not windowed.
+    EXPECT_EQ(WindowYear(100, 2003), 100);
+    // The window always runs from 80 years back to 19 years ahead.
+    for (std::int64_t current = 1990; current <= 2110; ++current) {
+        for (std::int64_t year = 0; year < 100; ++year) {
+            const auto windowed = WindowYear(year, current);
+            ASSERT_EQ(windowed % 100, year) << "around " << current;
+            ASSERT_GE(windowed, current - 80) << "year " << year;
+            ASSERT_LE(windowed, current + 19) << "year " << year;
+        }
+    }
+}
+
+TEST_F(DayNumberTest, DateValidityFollowsTheWindow) {
+    // With the clock in 2003, year 0 is 2000, which has a 29 February. From 2095 it is 2100, which
+    // has none.
+    EXPECT_TRUE(IsValidDate({0, 2, 29}));
+    EXPECT_EQ(DateToDayNumber({0, 2, 29}), DateToDayNumber({2000, 2, 29}));
+    // Year 100 is not windowed, so it lies before 1801.
+    ExpectInvalidDate({100, 1, 1});
+
+    ScopedClockSource later{
+        std::make_shared<VirtualClockSource>(LocalDateTime{2095, 1, 1, 0, 0, 0, 0})};
+    EXPECT_TRUE(IsValidDate({0, 2, 28}));
+    ExpectInvalidDate({0, 2, 29});
 }
 
 // Clock values count hundredths of a second after midnight, plus one, so 23:59:59.99 is 8639999 +
